Drawing a fractal is the most expensive thing a fractal window does, yet the main window tests would still pass if a window redrew an unchanged picture. They check titles, geometry, the active window and the clipboard, but not how much drawing the user's actions cause. We want that repaint path guarded: moving a fractal window, resizing the main window, repeating Cascade, opening other windows and bringing one forward from the Window menu must not draw the fractal again, while a new depth or window size must. The existing checks stay as they are.

The cost I want to protect is the drawing of a fractal. A repaint of a fractal window should normally be cheap, because the picture it needs has already been made. The expensive case is a repaint that works the fractal out from its line and depth again. Nothing in the checks around the window commands tells these two cases apart, so a slowdown there would go unnoticed.

The Window menu case shows the gap well. It raises the first window through its entry and then checks that `activeSubWindow()` is `carpet`. If raising a window also discarded its picture and drew it again, that check would still hold. The user would have the right window in front and would have paid for a drawing that changed nothing.

The same is true of the clipboard case. After `OpenEditor("Fract9")` it checks only that Copy is disabled. The fractal window is still open behind the editor, and the test says nothing about whether the new window in front caused it to draw. The cascade case looks at positions and sizes of blank windows, so it cannot say anything about drawing either.

The program already offers the number I need. `CTorvelinView` has a public `drawings` counter, which its header describes as how many times the window has drawn its fractal anew. The same class compares what a drawing reads, including the kind, line, depth, size and view, and treats equal values as equal pictures. So an unchanged window should leave the counter alone, and a new depth or size should raise it.

I prefer this counter to measuring time. A limit in milliseconds depends on the machine and on what else is running, so it would either fail at random or be too loose to catch one extra drawing. The counter gives the same answer on a slow machine as on a fast one, and one needless drawing is enough to change it.

Reading the counter directly after an action would be too early, because repaints go through the event loop. `SettledDrawings` therefore processes events first, then calls `FinishDrawing` so that no drawing is still under way, and then grabs the view. The grab matters for a window that lies behind another one: it paints the view regardless of what covers it. If the picture was thrown away while the window was covered, the grab forces the new drawing and the counter shows it.

All the comparisons are relative. I do not expect a particular number of drawings after `ShowFull`, because how many times a window draws while it is being opened is its own affair. The only absolute check is that the count is at least 1, which shows that the counter is alive. Every later expectation compares with a count taken earlier in the same test.

Take a window whose count is 1 once it has settled, and move it by 15 pixels right and 10 down. Its view keeps its size, kind, line and depth, so the count read afterwards must still be 1. If a move caused a fresh drawing, the count would be 2 and the new check would fail. No present check in these places would notice that difference.

Now press `+` in that window. The depth goes from 2 to 3, so the picture really is a different one and the count must rise above the earlier value. I use `EXPECT_GT` here instead of demanding exactly one more, because the purpose is to show that a changed picture is drawn, and not to fix how many passes it takes. A window made larger by 30 by 20 pixels is held to the same rule.

These positive cases are needed as much as the negative ones. Without them, a counter that never moved, or a window that wrongly kept its old picture, would satisfy every equality. With both kinds in one test, the window must be economical and still correct. In the Window menu case the key press to depth 3 serves the same purpose, so I check there that the count has grown before I use it as the baseline.

Resizing the main window needs a little care. A window in its normal state should keep its size while the workspace around it changes, so I check the view's size as well as the count. If the size ever changed, the failure right after the count's would name the actual reason, and nobody would have to search the drawing code for it. The main window is made smaller by 60 by 40 pixels, since the test screen may have no room for a larger one.

Cascade may legitimately resize a window the first time, and then a new drawing is right. That is why the baseline is taken after the first cascade, and only the second one must be free of drawings. I also check that the second cascade gives both windows the geometry they already had. The test uses two different kinds, Box fraktali and Kochina pahuljica, so a picture shared by mistake between two equal windows could not hide a problem.

In the Window menu case I take the count for `carpet` after its key press and the one for `snowflake` as soon as it is open. Both are compared at the very end, after the editor and the blank window have opened, the entries have been listed and the first entry has been triggered. This covers a window that goes to the back and returns, and one that stays in the background. The check on the active window still runs before the counts are read, so the extra event processing cannot influence it.

I leave minimising, maximising and Copy itself out of the counting. Maximising changes the size, so a drawing is expected there, and whether minimising passes through a small intermediate size still has to be checked before a test can promise anything. For Copy I only compare the count before and after the editor opens. The test should pin down what clearly follows from an unchanged picture, and the program itself needs no change for any of it.

@@ -47,6 +47,17 @@
         titles << action->text();
     }
     return titles;
+}
+
+// How often the window has drawn its fractal anew, read once no drawing is under way. The grab
+// paints the view even where another window covers it, so a picture thrown away behind that window
+// is drawn again here and counted.
+int SettledDrawings(const CChildFrame& window) {
+    CTorvelinView* view = window.View();
+    QCoreApplication::processEvents();
+    view->FinishDrawing();
+    view->grab();
+    return view->drawings;
 }
 
 } // namespace
@@ -276,6 +287,59 @@
     EXPECT_EQ(mainFrame->selectorFrame->geometry().topLeft(), QPoint(0, 0));
 }
 
+// Drawing the fractal is the dearest thing a window does, so it happens only for a picture that
+// differs from the one shown.
+TEST_F(MainFrame, FractalIsDrawnAnewOnlyForADifferentPicture) {
+    Select("Box fraktali");
+    CChildFrame* window = ShowFull();
+    ASSERT_NE(window, nullptr);
+    const int shown = SettledDrawings(*window);
+    // How often a window draws while it opens is left open; the counts below are compared with
+    // this one.
+    EXPECT_GE(shown, 1);
+    EXPECT_EQ(SettledDrawings(*window), shown) << "painted again";
+
+    const QSize viewSize = window->View()->size();
+    const QPoint moved = window->pos() + QPoint(15, 10);
+    window->move(moved);
+    EXPECT_EQ(SettledDrawings(*window), shown) << "moved";
+    EXPECT_EQ(window->pos(), moved);
+
+    // Made smaller, not larger, because the test screen may have no room to spare.
+    mainFrame->resize(mainFrame->width() - 60, mainFrame->height() - 40);
+    EXPECT_EQ(SettledDrawings(*window), shown) << "main window resized";
+    EXPECT_EQ(window->View()->size(), viewSize);
+
+    // A new depth and a new size do need a drawing. Without these two a counter that stood still
+    // would pass everything above.
+    QTest::keyClick(window->View(), '+');
+    const int deeper = SettledDrawings(*window);
+    EXPECT_GT(deeper, shown);
+    window->resize(window->width() + 30, window->height() + 20);
+    EXPECT_GT(SettledDrawings(*window), deeper);
+}
+
+TEST_F(MainFrame, CascadingAgainDrawsNothingAnew) {
+    Select("Box fraktali");
+    CChildFrame* carpet = ShowFull();
+    ASSERT_NE(carpet, nullptr);
+    Select("Kochina pahuljica");
+    CChildFrame* snowflake = ShowFull();
+    ASSERT_NE(snowflake, nullptr);
+    // The first cascade may give the windows another size and so a new picture; the second finds
+    // them in their places already.
+    mainFrame->Action(ids::kWindowCascade)->trigger();
+    const int carpetDrawings = SettledDrawings(*carpet);
+    const int snowflakeDrawings = SettledDrawings(*snowflake);
+    const QRect carpetPlace = carpet->geometry();
+    const QRect snowflakePlace = snowflake->geometry();
+    mainFrame->Action(ids::kWindowCascade)->trigger();
+    EXPECT_EQ(carpet->geometry(), carpetPlace);
+    EXPECT_EQ(snowflake->geometry(), snowflakePlace);
+    EXPECT_EQ(SettledDrawings(*carpet), carpetDrawings);
+    EXPECT_EQ(SettledDrawings(*snowflake), snowflakeDrawings);
+}
+
 namespace {
 
 // The Window menu as it is shown: its entries after the commands.
@@ -312,10 +376,14 @@
     ASSERT_NE(carpet, nullptr);
     // The key press leaves this window at depth 3, while the snowflake, which gets none, is listed
     // at 2, so the entries must follow each window's current state.
+    const int atFirstDepth = SettledDrawings(*carpet);
     QTest::keyClick(carpet->View(), '+');
+    const int carpetDrawings = SettledDrawings(*carpet);
+    EXPECT_GT(carpetDrawings, atFirstDepth);
     Select("Kochina pahuljica");
     CChildFrame* snowflake = ShowFull();
     ASSERT_NE(snowflake, nullptr);
+    const int snowflakeDrawings = SettledDrawings(*snowflake);
     mainFrame->OpenEditor("Fract12");
     mainFrame->OnFileNew();
     // The numbers follow the order in which the windows were opened, and the pane is not listed
@@ -341,6 +409,10 @@
     // The blank window was opened last, so the first window can only be active because its entry
     // was triggered.
     EXPECT_EQ(mainFrame->Workspace()->activeSubWindow(), carpet);
+    // Going behind other windows and coming forward again changes neither picture, so both are
+    // shown as they were drawn before.
+    EXPECT_EQ(SettledDrawings(*carpet), carpetDrawings);
+    EXPECT_EQ(SettledDrawings(*snowflake), snowflakeDrawings);
 }
 
 // The pane is closed only through View > Selector pane, and comes back as it was at start-up:
@@ -463,7 +535,10 @@
     EXPECT_EQ(read.document->typeKey, "Fract9");
     EXPECT_EQ(read.document->depth, 2);
 
+    const int drawings = SettledDrawings(*window);
     mainFrame->OpenEditor("Fract9");
     // The editor is now active, so Copy goes off although the fractal window is still open.
     EXPECT_FALSE(mainFrame->Action(ids::kEditCopy)->isEnabled());
-}
+    // An editor for the same kind starts from its own model and leaves the window's picture alone.
+    EXPECT_EQ(SettledDrawings(*window), drawings);
+}
